A timer callback that calls timer_service_reset does not leave the service in its power-on state. When the callback returns, the clock jumps back to the time of the interrupted advance. A record armed after the reset can run at once or run early, and a callback that resets and re-arms itself on each run can keep timer_service_advance from ever returning. After a reset from inside a callback, the clock should read 0 once the advance returns, and records armed since should wait their full interval. Passes without a reset must behave as they do today.

timer_service_reset promises a power-on state: clock 0 and nothing pending. Called between two advances, it keeps that promise, because pending_head and now_ms are then the whole state of the clock and the list. Called from inside a callback, it does not, because timer_service_advance holds a third piece of state that the reset cannot reach.

That third piece is the local variable start. The loop works out how much of the pass remains as elapsed_ms - (now_ms - start), which is only right while now_ms moves forward from start. After a reset, now_ms is 0 and start still holds the old time, so the unsigned subtraction wraps and the remainder comes out as elapsed_ms + start. The last line of the function then assigns start + elapsed_ms to now_ms and wipes out the reset of the clock as well.

Take a service at 100 ms, a record due at 101, and a call to timer_service_advance(1). The callback resets the service and arms a record with an interval of 50. Under the present lines the remainder is now 1 - (0 - 100), which is 101. The new record is 50 ms away, so it runs at once in the same pass instead of 50 ms later. When the pass ends, the clock reads 101.

With an interval of 500 the failure is quieter. 500 is greater than 101, so the loop stops, but the clock still jumps to 101. The record's due time stays 500, so it runs after 399 ms instead of 500. The worst case is a callback that resets the service and re-arms itself with 50 each time it runs. Every run puts now_ms back to 0, the remainder is 101 again, and the record is always due within it. The loop never ends, and timer_service_advance is meant to be called from the board's millisecond interrupt.

The contract does not rule this use out. It forbids re-entering timer_service_advance, but says nothing of the kind about timer_service_reset, and it describes the result of a reset without conditions. Whether any callback in the firmware does this today still has to be checked, but the function should do what it promises wherever it is called.

The cure is to let the reset reach the state of the pass. I replace start with a file-scope variable, pass_left, which holds the milliseconds that the clock has yet to cover. The pass sets it to elapsed_ms, each record that falls due takes its waiting time off it, and a reset sets it to 0. With nothing left, the loop finds no due record, and adding the rest of the pass to now_ms adds 0.

I considered a flag that the reset sets and the loop tests after each callback. It would work, but it keeps the fragile arithmetic around start and adds a second exit that has to skip the final assignment. Making start itself file-scope and clearing it in the reset is not enough either: the remainder would then be elapsed_ms again, so the pass would start over on the fresh clock. A single count that only shrinks covers both the loop condition and the final step.

That leaves the question of what happens to the unused part of a longer pass. Suppose the clock is at 0, the board calls timer_service_advance(10), and a callback resets the service at 3 ms. I drop the remaining 7 ms, so the clock reads 0 on return. By contract the board passes in milliseconds that have already gone by, so the moment of the reset is really the end of that stretch. Counting those 7 ms against records armed after the reset would make them early.

Choosing the next record and moving the clock to its due time belong together, so I put both in a small helper, take_due. It returns nullptr when the list is empty or when the first record lies beyond pass_left. Otherwise it takes the record off the list, reduces pass_left by the wait, and adds the same wait to now_ms. Because due_in is reload_value - now_ms, that sum is exactly the reload_value that the present loop assigns. The helper uses unlink in place of the open-coded removal, so I check that unlink also clears next and is_started before the callback runs.

Passes without a reset keep their results. The value of pass_left equals the old remainder at every turn, and now_ms plus pass_left at the end equals start + elapsed_ms. Records due on the same millisecond still run one after another, because after the first one the next has a wait of 0, and 0 is not greater than pass_left. After a reset, nothing armed can have a wait of 0, since timer_start counts a zero interval as 1, so the pass ends there.

Some comments need attention too. The one in timer_start says that now_ms is the run's due time during a callback, which does not hold once that callback has reset the service, so it has to say that the interval then counts from 0. The comment on due_in gains the reason why a pending record is never behind the clock, because take_due relies on that when it subtracts the wait. The declarations and the documented contract need no change.

A test should advance to 100, let a record due at 101 reset the service and arm another with 50, and then call timer_service_advance(1). It should expect timer_service_now to return 0 and timer_service_next_due_in to give 50, with the second record running only after 50 more milliseconds. A second case should let a callback reset the service and re-arm itself, and expect one run per interval. A third should reset in the middle of an advance of 10 and expect the clock to read 0. The present tests of ordering and of drift-free re-arming should pass unaltered.

@@ -5,9 +5,14 @@
 
 timer_event_t *pending_head = nullptr; // sorted by due time, FIFO among equals
 uint32_t now_ms = 0;
+// Milliseconds of the running pass that the clock has yet to cover; 0 outside
+// timer_service_advance. Kept here rather than in the pass itself, so that a
+// reset from inside a callback can end the pass.
+uint32_t pass_left = 0;
 
 // Distance from now to a due time; the clock may wrap, due times never lie
-// more than 2^31 ms ahead.
+// more than 2^31 ms ahead. A pending record is never behind the clock: a pass
+// stops at each due time, and a reset empties the list.
 uint32_t due_in(const timer_event_t *t) {
     return t->reload_value - now_ms;
 }
@@ -34,6 +39,23 @@
     t->is_started = true;
 }
 
+// Takes the next record that falls due within the running pass off the list and
+// moves the clock to its due time; nullptr when the rest of the pass is idle.
+timer_event_t *take_due() {
+    timer_event_t *t = pending_head;
+    if (t == nullptr) {
+        return nullptr;
+    }
+    const uint32_t wait = due_in(t);
+    if (wait > pass_left) {
+        return nullptr;
+    }
+    unlink(t);
+    pass_left -= wait;
+    now_ms += wait;
+    return t;
+}
+
 } // namespace
 
 void timer_init(timer_event_t *timer, void (*callback)(void *param)) {
@@ -58,8 +80,10 @@
         unlink(timer);
     }
     // During a callback now_ms is that run's due time, so re-arming from inside
-    // a callback counts from the due time. A zero interval waits for the next
-    // millisecond, so a callback re-arming itself with 0 cannot spin one pass.
+    // a callback counts from the due time. Once the callback has reset the
+    // service, now_ms is 0 and the interval counts from there. A zero interval
+    // waits for the next millisecond, so a callback re-arming itself with 0
+    // cannot spin one pass.
     const uint32_t interval = timer->timestamp != 0 ? timer->timestamp : 1u;
     timer->reload_value = now_ms + interval;
     insert(timer);
@@ -74,16 +98,17 @@
 }
 
 void timer_service_advance(uint32_t elapsed_ms) {
-    const uint32_t start = now_ms;
-    while (pending_head != nullptr && due_in(pending_head) <= elapsed_ms - (now_ms - start)) {
-        timer_event_t *t = pending_head;
-        pending_head = t->next;
-        t->next = nullptr;
-        t->is_started = false;
-        now_ms = t->reload_value;
+    pass_left = elapsed_ms;
+    // take_due looks at the list and at pass_left afresh on every turn: the
+    // callback may have armed or stopped records, or reset the service and
+    // thereby ended the pass.
+    for (timer_event_t *t = take_due(); t != nullptr; t = take_due()) {
         t->callback(t->context);
     }
-    now_ms = start + elapsed_ms;
+    // Cover the idle rest of the pass; after a reset there is none, and the
+    // clock stays at 0.
+    now_ms += pass_left;
+    pass_left = 0;
 }
 
 uint32_t timer_service_now(void) {
@@ -103,4 +128,7 @@
 void timer_service_reset(void) {
     pending_head = nullptr;
     now_ms = 0;
+    // From inside a callback this also ends the running pass. Its remaining
+    // milliseconds passed before the reset and must not count after it.
+    pass_left = 0;
 }
